The listing benchmark gives a single time per listing, from the request until the last row is painted. When that time grows, the script cannot tell whether fetching and filling the list got slower or the painting did. Paging down through a long list, which its user also waits for, is not timed at all.

Report for the first listing and for the refreshes how long it takes until the rows are in the list and until a page is painted. Also report how long pages take to paint while scrolling down, up to a sensible number of pages. Existing figures keep their names and meaning.

UntilLastRowShown runs the event loop until onListed fires, paints the page on show with Update, moves to the last row with EnsureVisible and paints again. It then returns one double, the seconds since start. The moment the rows reach the list and the moment the first paint ends both pass inside the function, but neither is recorded. Main can therefore print only first, refresh_best and refresh_median, each covering the whole wait.

Take a listing whose rows are in the list at 0.80 s, whose first paint ends at 0.82 s and whose last row is painted at 0.85 s. The present code prints first 0.8500. Another listing with its rows at 0.50 s, the first paint at 0.70 s and the last row at 0.85 s prints the same line. The first spends its time before the list is filled and the second spends much of it painting, so they call for different work, yet the output is identical.

The direct cure is to return the three moments instead of only the last. I use a small struct, ListingTimes, with listed, page and lastRow, all measured from the same start. For the two listings above, first stays 0.8500, while first_listed becomes 0.8000 or 0.5000 and first_page becomes 0.8200 or 0.7000. Cumulative times are better here than separate phase lengths, because each one answers a question the user would ask: how long until there is something to see. The script can subtract if it wants the phases.

Timeout handling needs care, because the function now returns -1 when the guard timer ends the loop before a listing arrives. In the struct, listed starts at -1 and is set only by the onListed callback, so it also replaces the separate bool. Arrived() tests it, and main keeps its two error messages and its exit status of 1 for a listing that never comes. Clock is steady_clock and start is taken before the request is waited for, so a listing that did arrive can never have a negative time.

The time for listed has to be taken inside the callback, not after loop.Run() returns. ScheduleExit only asks the loop to end, and anything the loop still handles before it returns would otherwise be charged to filling the list. Taken in the callback, such work falls between listed and page instead, which is reasonable because the user is waiting for the paint during that time.

The comment on the first Update speaks of the first page. That holds for the first listing, but the function leaves the list at its last row, and a refresh may well keep that position. I have not settled how the view places itself after a refresh, so I call the figure page and describe it as the page then on show. That is true in either case.

For the refreshes I collect three vectors and print the median of listed and of page after the existing two lines. The current median is times[times.size() / 2] of the sorted vector, which is the third of five values and the upper middle one of four. A Median helper keeps exactly that rule, so refresh_median does not shift. It takes its vector by value and sorts the copy. Since main no longer sorts, refresh_best comes from std::min_element and gives the same value as front() did.

Within one refresh, listed is at most page and page is at most lastRow. The sorted vectors keep that relation at every index, so refresh_listed_median never exceeds refresh_page_median, which never exceeds refresh_median. The difference of two medians is not the median of the differences, though, so a script that subtracts them gets a good indication rather than an exact phase time.

Scrolling is the other place where painting shows. The present measurement jumps straight to the last row, so at most two pages are painted per listing. The view answers text and image requests per item through overrides, so the cost of a page probably sits in those calls and in the drawing. One jump is a thin sample of that. ScrollThrough goes to the top, paints it untimed, and then brings the last row of each following page into view with EnsureVisible and paints it, timing every step.

With 100 rows and 30 to a page, the steps show rows 59, 89 and 99 at the bottom, which makes three timed pages, the last of them a short move. With 30 rows and 30 to a page there is nothing to scroll, and the early return on rows <= perPage gives an empty result. The same test covers an empty directory, because perPage is held to at least 1, and so EnsureVisible(0) is never called on a list without rows. In these cases scroll_pages 0 is printed and the median and worst lines are left out, just as the refresh lines are when no refresh was asked for.

A very long list would make this pass dominate the run, so it stops after 200 pages. At 40 rows to a page, 10,000 rows would need 249 steps and only the first 200 are timed. That is plenty for a median and a worst case, and scroll_pages tells the script how many pages the figures rest on. I print the worst page because one slow page is what a person scrolling notices, while a median would hide it.

Where the pass runs matters too. The memory lines read VmRSS and VmHWM, and painting many pages could raise both. I therefore scroll only after those lines have been printed, so rss_after_last_refresh and peak still describe the listings alone. The old keys keep their text and their order relative to each other, with new keys placed between or after them. The header promises one "key value" line per figure, so the script probably looks figures up by key, but a reader that counts lines would have to be checked.

A check on this program should pin relations rather than durations, since durations depend on the machine. For a directory longer than one page, first_listed <= first_page <= first should hold, as should the same ordering of the refresh medians, and scroll_median should not exceed scroll_worst. A directory that fits on one page should give scroll_pages 0 and neither of the other two scroll lines. A run with zero refreshes should still print the first listing's parts and the scroll figures.

@@ -1,8 +1,10 @@
 // Times what a user of Brovin waits for when a big directory is listed: the
 // real window, from the listing request until every row is in the list and
 // the last one is painted on the screen, first with the login (after the
-// window is up) and then on each refresh (F5). Prints one "key value" line
-// per figure for the script.
+// window is up) and then on each refresh (F5). Each wait is also told in
+// parts: until the rows are in the list, and until a page of them is painted.
+// At the end the list is scrolled down page by page and each page is timed.
+// Prints one "key value" line per figure (times in seconds) for the script.
 //   browser_list_run HOST PORT USER PASSWORD DIRECTORY REFRESHES
 // The store is whatever PARVEX_REGISTRY names (a throwaway one).
 #include "browser/app.h"
@@ -56,13 +58,36 @@
     key.CloseKey();
 }
 
+// The most pages ScrollThrough times: plenty for a median, and a huge
+// directory does not keep the run going for thousands of them.
+constexpr std::size_t kScrollPages = 200;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `values` (the upper of the two for an even number), which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One listing as the user waits for it, each moment in seconds since the request.
+struct ListingTimes {
+    double listed = -1;   // the rows are in the list; -1 when they never came
+    double page = -1;     // the page the list then shows is painted
+    double lastRow = -1;  // the last row is shown and painted
+    bool Arrived() const { return listed >= 0; }
+};
+
 // Runs the event loop until the next listing is in the view, then shows its
-// last row and paints it; returns the seconds since `start`, -1 after 60 s.
-double UntilLastRowShown(brovin::CBrovinView* view, Clock::time_point start) {
+// last row and paints it; returns when each part was done, counted from
+// `start`, or times that have not Arrived() after 60 s.
+ListingTimes UntilLastRowShown(brovin::CBrovinView* view, Clock::time_point start) {
     wxGUIEventLoop loop;
-    bool listed = false;
+    ListingTimes times;
     view->onListed = [&] {
-        listed = true;
+        times.listed = SecondsSince(start);
         loop.ScheduleExit();
     };
     wxTimer guard;
@@ -70,11 +95,32 @@
     guard.StartOnce(60000);
     loop.Run();
     view->onListed = nullptr;
-    if (!listed) return -1;
-    view->Update();  // the first page
+    if (!times.Arrived()) return times;
+    view->Update();  // the page on show
+    times.page = SecondsSince(start);
     if (long n = static_cast<long>(view->GetItemCount()); n > 0) view->EnsureVisible(n - 1);
     view->Update();  // the page with the last row
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.lastRow = SecondsSince(start);
+    return times;
+}
+
+// Scrolls the list down from its top, a page at a time, and paints each page;
+// returns the seconds each of them took (at most kScrollPages of them, none
+// when every row fits on one page).
+std::vector<double> ScrollThrough(brovin::CBrovinView* view) {
+    std::vector<double> pages;
+    const long rows = static_cast<long>(view->GetItemCount());
+    const long perPage = std::max(1, view->GetCountPerPage());
+    if (rows <= perPage) return pages;
+    view->EnsureVisible(0);
+    view->Update();  // the top page, where the scrolling starts: not timed
+    for (long shown = perPage; shown < rows && pages.size() < kScrollPages; shown += perPage) {
+        const Clock::time_point start = Clock::now();
+        view->EnsureVisible(std::min(shown + perPage, rows) - 1);
+        view->Update();
+        pages.push_back(SecondsSince(start));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -99,32 +145,41 @@
     Clock::time_point start = Clock::now();
     brovin::CMainFrame* frame = brovin::StartBrowser();
     brovin::CBrovinView* view = frame->View();
-    const double window = std::chrono::duration<double>(Clock::now() - start).count();
+    const double window = SecondsSince(start);
     start = Clock::now();
-    double first = UntilLastRowShown(view, start);
-    if (first < 0 || !frame->Document().Connected()) {
+    const ListingTimes first = UntilLastRowShown(view, start);
+    if (!first.Arrived() || !frame->Document().Connected()) {
         std::fprintf(stderr, "the first listing did not arrive: %s\n", frame->StatusText().utf8_str().data());
         return 1;
     }
-    std::printf("rows %ld\nwindow %.4f\nfirst %.4f\n", static_cast<long>(view->GetItemCount()), window, first);
+    std::printf("rows %ld\nwindow %.4f\nfirst %.4f\nfirst_listed %.4f\nfirst_page %.4f\n",
+                static_cast<long>(view->GetItemCount()), window, first.lastRow, first.listed, first.page);
     long rssFirst = StatusKiB("VmRSS");
-    std::vector<double> times;
+    std::vector<double> times, listed, pages;  // of each refresh: the whole wait, and its parts
     for (int i = 0; i < refreshes; ++i) {
         start = Clock::now();
         view->StartListing();
-        double t = UntilLastRowShown(view, start);
-        if (t < 0) {
+        const ListingTimes t = UntilLastRowShown(view, start);
+        if (!t.Arrived()) {
             std::fprintf(stderr, "refresh %d did not arrive\n", i + 1);
             return 1;
         }
-        times.push_back(t);
+        times.push_back(t.lastRow);
+        listed.push_back(t.listed);
+        pages.push_back(t.page);
         if (i == 0) rssFirst = StatusKiB("VmRSS");
     }
-    std::sort(times.begin(), times.end());
     if (!times.empty())
-        std::printf("refresh_best %.4f\nrefresh_median %.4f\n", times.front(), times[times.size() / 2]);
+        std::printf("refresh_best %.4f\nrefresh_median %.4f\nrefresh_listed_median %.4f\nrefresh_page_median %.4f\n",
+                    *std::min_element(times.begin(), times.end()), Median(times), Median(listed), Median(pages));
     std::printf("rss_after_first_refresh %ld\nrss_after_last_refresh %ld\npeak %ld\nicons %d\n", rssFirst,
                 StatusKiB("VmRSS"), StatusKiB("VmHWM"), view->GetImageList(wxIMAGE_LIST_SMALL)->GetImageCount());
+    // Only now, so that the memory figures above are those of the listings alone.
+    const std::vector<double> scrolled = ScrollThrough(view);
+    std::printf("scroll_pages %zu\n", scrolled.size());
+    if (!scrolled.empty())
+        std::printf("scroll_median %.4f\nscroll_worst %.4f\n", Median(scrolled),
+                    *std::max_element(scrolled.begin(), scrolled.end()));
     std::fflush(stdout);
     frame->Close(true);
     wxTheApp->OnExit();
